The random range tests spend most of their assertion work inside the draw loops: two assertions per draw, tens of thousands in total, nearly all confirming the same bounds. Make these loops cheaper, particularly for unoptimised builds. Keep the same ranges, number of draws and strictness, including rejection of a NaN float. A failure may report a range's most extreme draw instead of its first bad one.

Both range tests run two GoogleTest assertions on every draw. The integer test has five ranges of 2000 draws, so a passing run evaluates 20000 assertions. The float test has three ranges of 5000 draws, which makes 30000 more. Each assertion calls a comparison helper and builds an AssertionResult, even on success. In an unoptimised build that probably costs more than the draw itself. The absolute saving is likely small, but the work is repeated on every run and adds no information.

A set of integers lies in a half-open range exactly when its smallest member is at least the minimum and its largest is below the maximum. So the integer loop only needs to keep `lowest` and `highest`, and two assertions after it cover all 2000 draws. I start them at INT_MAX and INT_MIN so that the first draw replaces or equals each of them. This also holds for the range from INT_MIN to INT_MAX, where a draw of INT_MAX would make `highest` equal to the excluded bound and fail. No subtraction is involved, so that range brings no overflow.

The float loop already keeps `lowest` and `highest` for the 1% checks, so asserting on them afterwards is natural, but it is not quite enough. `std::min(lowest, value)` returns `lowest` when `value` is NaN, and `std::max(highest, value)` likewise returns `highest`. The present per-draw assertions reject a NaN because its comparisons are false, whereas the extremes alone would let it through. I therefore count the draws that satisfy both bounds and require that count to equal the number of draws. The assertions on the extremes stay beside it because they print the offending value, which a count cannot do. Starting `lowest` at `c.max` and `highest` at `c.min` hides nothing, since a draw beyond either end still moves the matching extreme past its bound.

Take the integer range from -3 to 4, and suppose a faulty generator returns 4 and later 9. Today the test stops at the 4. With the extremes it finishes the 2000 draws, `highest` is 9, and `ASSERT_LT` fails with 9 against 4. For the float range from 0 to 1, a single NaN among otherwise valid draws fails today at that draw. Afterwards both extremes pass and the count is 4999 instead of 5000, so the test still fails. In a passing run the integer test goes from 20000 assertions to 10, and the bounds checks in the float test go from 30000 to 9.

An alternative is to keep the loop and enter an assertion only when a plain comparison finds a bad draw. That would preserve the first bad value, but the extremes show how far the generator strays, and the float test already computes them. I keep the ranges and the draw counts as they are, because fewer draws would weaken the tests. The fatal assertions remain fatal, so a failing range still ends its test before the next range starts.

@@ -28,11 +28,16 @@
     // The last case spans 2^32 - 1 values, more than an int can hold, so computing max - min in
     // int would overflow.
     for (const Case c : {Case{0, 1}, Case{0, 2}, Case{-3, 4}, Case{10, 17}, Case{INT_MIN, INT_MAX}}) {
+        // Every draw is in range exactly when the lowest and the highest are, so two assertions
+        // per range do the work of two per draw.
+        int lowest = INT_MAX, highest = INT_MIN;
         for (int i = 0; i < 2000; ++i) {
             const int value = Random::Range(c.min, c.max);
-            ASSERT_GE(value, c.min) << c.min << ".." << c.max;
-            ASSERT_LT(value, c.max) << c.min << ".." << c.max;
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
         }
+        ASSERT_GE(lowest, c.min) << c.min << ".." << c.max;
+        ASSERT_LT(highest, c.max) << c.min << ".." << c.max;
     }
 }
 
@@ -61,13 +66,19 @@
         // Starting each at the opposite end lets the draws pull them apart; both must come within
         // 1% of their own end.
         float lowest = c.max, highest = c.min;
-        for (int i = 0; i < 5000; ++i) {
+        // The bounds are asserted once per range, not once per draw. A NaN would leave both
+        // extremes as they are, so the draws inside the range are counted as well.
+        constexpr int kDraws = 5000;
+        int inside = 0;
+        for (int i = 0; i < kDraws; ++i) {
             const float value = Random::Range(c.min, c.max);
-            ASSERT_GE(value, c.min);
-            ASSERT_LE(value, c.max);
+            if (value >= c.min && value <= c.max) ++inside;
             lowest = std::min(lowest, value);
             highest = std::max(highest, value);
         }
+        ASSERT_GE(lowest, c.min);
+        ASSERT_LE(highest, c.max);
+        ASSERT_EQ(inside, kDraws);
         const float span = c.max - c.min;
         EXPECT_LT(lowest, c.min + 0.01f * span);
         EXPECT_GT(highest, c.max - 0.01f * span);
